A precision on an integer conversion has no effect in the POSIX formatter. "%.8x" with 31 prints "1f", although wvsprintfA, whose rules this file follows, treats the precision of a number as its minimum number of digits. The same format string can therefore print differently on the two platforms. %d, %i, %u, %x and %X should fill up with leading zeros to the given precision, after any sign or 0x prefix, and count those zeros towards the width. A precision must not shorten a number, and %.0d of 0 still prints "0". %s and %c keep their output.

Conversion already has a precision member, with -1 for the case that none was given, but its comment says that just %s uses it. The code agrees: the %s case stops copying at conv.precision, while putNumber passes its digits and prefix to putField without looking at the precision. An integer conversion with a precision therefore prints as if the precision were absent. Nothing signals this to the caller, who simply gets a shorter number than the format string asks for.

The file comment commits this code to wvsprintfA's rules, and there the precision of a number is the minimum number of digits, filled up with zeros on the left. The gap matters because os::formatMessage is shared code: the debug log and the resource editor both hand it a format string and an argument list. A hex value written with "%.8x" should look the same on POSIX as on Windows, where the real call does the work.

The number of missing zeros depends on the digit count, so putNumber is the place to compute it: conv.precision minus n when the precision is larger, and 0 otherwise. The default of -1 falls into the second case without a special check. So does a precision smaller than the digit count, which means that 12345 with "%.3d" keeps all five digits. A precision of 0 also adds nothing, so 0 with "%.0d" stays "0". The C library's printf prints no digits there, but wvsprintfA treats a precision of 0 as 1, and that is the rule to follow here.

I could write the zeros into the text array in front of the digits, and putField would then need no change. That would tie the precision to the size of a local array that only has to hold the digits of the value. Passing a count to putField avoids this, because Output can emit the zeros one by one through pad, as it does for the width. I also don't want to raise conv.width and set conv.zero instead, because a format can have both a width and a precision, and the '-' flag suppresses the zero padding altogether.

In putField the new zeros have to be subtracted from the padding, or the field would grow beyond its width. They go after the prefix and directly before the digits, and they are written whether or not conv.left is set, because they belong to the number. Take -42 with "%-7.4d". Today the padding is 7 - 2 - 1 = 4, and the result is "-42" followed by four blanks. With two zeros from the precision the padding is 7 - 2 - 2 - 1 = 2, and the result is "-0042" followed by two blanks. For 31 with "%.8x", the output changes from "1f" to "0000001f".

The '0' flag together with a precision needs a decision, because C ignores the flag in that case. I keep it active: 5 with "%08.3d" gives "00000005" today and still does, since two zeros come from the precision and five from the padding. Ignoring the flag would change that output to blanks, and the minimum digit count is met either way.

The %c and %s cases call putField as well, so they pass 0 for the new parameter, just as they already pass an empty prefix explicitly. Their output stays the same, because subtracting 0 leaves the padding alone and pad with a count of 0 writes nothing. The comment on precision has to change, since it would become false, and the file comment should say which function handles the zeros. The comment in os/format.h mentions a precision for %s alone, so it will need a follow-up of its own.

Any existing format string that gives an integer a precision above its digit count will print more zeros, unless the '0' flag's padding already supplies them, so those strings and the expectations in os/format_test.cpp still have to be checked. New tests should pin "%.8x" with 31, "%.3d" with -5 as "-005", "%#.4x" with 31 as "0x001f", and "%-7.4d" with -42. They should also cover 12345 with "%.3d", 0 with "%.0d", and "%.2s", which must still cut its text.

@@ -1,9 +1,9 @@
 /*
  * Formats text by wvsprintfA's rules without the C library's printf. formatMessage walks the
  * format, collects each conversion's flags, width and precision in a Conversion and fetches the
- * argument. putNumber turns integers into digits, and putField adds padding and prefix for numbers
- * and text alike. Everything goes through Output, which drops what does not fit, so the callers
- * need no length checks.
+ * argument. putNumber turns integers into digits and works out how many zeros their precision adds.
+ * putField writes padding, prefix and zeros for numbers and text alike. Everything goes through
+ * Output, which drops what does not fit, so the callers need no length checks.
  */
 #include <cstdint>
 #include <cstring>
@@ -33,20 +33,26 @@
   bool left = false, zero = false, alternate = false;
   bool isLong = false;  // %l: the caller passed a long, 64 bits on this target
   int width = 0;
-  // -1 means that none was given; just %s uses it.
+  // -1 means that none was given. For %s it is the maximum number of characters, for integers the
+  // minimum number of digits; %c ignores it.
   int precision = -1;
 };
 
+// Writes the prefix (a sign or "0x"), the zeros and the text, padded to the width. zeros is the
+// number of leading zeros that an integer's precision adds to its digits; %c and %s pass 0.
 void putField(Output& out, const Conversion& conv, const char* text, int length,
-              const char* prefix) {
+              const char* prefix, int zeros) {
   int prefixLength = static_cast<int>(strlen(prefix));
-  int padding = conv.width - length - prefixLength;
+  int padding = conv.width - length - zeros - prefixLength;
   if (padding < 0) padding = 0;
   // Blanks go before the prefix and zeros after it: -42 with "%05d" has 5 - 2 - 1 = 2 to pad and
   // gives "-0042". The '-' flag overrides '0'.
   if (!conv.left && !conv.zero) out.pad(padding, ' ');
   for (int i = 0; i < prefixLength; ++i) out.put(prefix[i]);
   if (!conv.left && conv.zero) out.pad(padding, '0');
+  // The precision's zeros belong to the number and not to the padding, so the '-' flag keeps them:
+  // -42 with "%-7.4d" gives "-0042" and two blanks.
+  out.pad(zeros, '0');
   for (int i = 0; i < length; ++i) out.put(text[i]);
   if (conv.left) out.pad(padding, ' ');
 }
@@ -66,7 +72,10 @@
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   const char* prefix = negative ? "-" : "";
   if (conv.alternate && base == 16) prefix = upper ? "0X" : "0x";
-  putField(out, conv, text, n, prefix);
+  // The precision only ever adds digits: a longer number is not cut, and 0 with "%.0d" still gives
+  // "0", unlike in C's printf. Without a precision the -1 adds nothing either.
+  int zeros = conv.precision > n ? conv.precision - n : 0;
+  putField(out, conv, text, n, prefix, zeros);
 }
 
 }  // namespace
@@ -128,7 +137,7 @@
         break;
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        putField(out, conv, &c, 1, "");
+        putField(out, conv, &c, 1, "", 0);
         break;
       }
       case 's': {
@@ -136,7 +145,7 @@
         if (!s) s = "(null)";
         int n = 0;
         while (s[n] && (conv.precision < 0 || n < conv.precision)) ++n;
-        putField(out, conv, s, n, "");
+        putField(out, conv, s, n, "", 0);
         break;
       }
       case '\0':
